The German window test covers the German texts and the English log file separately, but not what happens when one follows the other. No case asks for English texts for a while, as output read by other programs does, and then checks that German comes back. The log case also ends once the saved bytes are checked, so a save that left the grid in English would pass. Please cover the temporary switch to English, including a window that is open meanwhile. Also cover the grid after saving, and a saved log that is recalled and saved again.

The test loads German once for the whole run, and its cases then check German texts. The log case checks that the saved file starts with English headings and the English event name. Each language is therefore checked on its own, but the passage from one to the other is not. That passage is where a mistake would reach the user, because a German program that produces English output has to come back to German afterwards.

The program has a tool for this, `TEnglishTexts`, declared in the translations header that the test already includes. While an object of that class lives, texts come out as the English source texts, and the header names the command line's JSON as a use. If its destructor failed to bring the translators back, every later text would be English. None of the present cases creates such an object, so none would notice.

The log case has a similar gap. It compares the grid's headings and cells first, then calls `ToCsv()`, and the check of the bytes is its last statement. If saving switched the language and did not restore it, the grid would read "Note ON" afterwards and the case would still pass. Comparing the same words again after the save closes that gap.

I want a new case that covers German before, English during and German after. It needs a fresh log at each step, because a log filled earlier would tie the result to when the model translates its cells. That is probably on each read, but the case should not depend on it. A static helper that builds a `TMidiLog`, enters one note and returns its words keeps each step to one comparison.

The words I compare are the second heading, the fourth heading and the event name. In German they are "Ereignis", "Anschlag" and "Note AN", and in English "Event", "Velocity" and "Note ON". The English ones agree with the start of the saved file, which the log case already expects. I leave out the headings for the interval and the note, since the test has no settled German text for them and I would be guessing.

For the full-log message I know the exact German text, because the prompts case compares it, but I have no settled English wording. During the English stretch I therefore only require that the message is not empty and differs from the German one. Before and after the stretch it must equal the German text exactly. That text is then needed in more than one case, so it moves into a helper, and the prompts case compares against the same string as today.

The new case keeps a `WindowRig` open throughout. Removing and installing translators makes Qt announce a language change, so an open window is the interesting situation. After the stretch I check `chkEnableLog` and `Exit1`, which must still read "Protokollierung einschalten" and "&Beenden". I do not check them during the stretch, because whether built widgets follow a temporary change is a separate decision that this test should not fix.

An alternative is to call `LoadTranslations` with an English locale and then with the German one again. That tests replacing the user's language, which is a different operation from pausing it, and a failed comparison in between would leave English loaded for the following cases. With `TEnglishTexts` in an inner block, a failing `QCOMPARE` returns from the function and the destructor still runs. The scope of the object also shows exactly which checks belong to the English stretch.

Take the note that the log case enters: interval 12, note 38, velocity 100. The file starts with "Interval,Event,Note,Velocity", followed by "12,Note ON,38,100", each line ended by CR LF. Today the case stops there. With the further checks, the grid must still give "Ereignis", "Anschlag" and "Note AN" after the save. Once `LoadCsv` has taken the bytes back, the first row must show 38 and 100, and a second `ToCsv()` must begin with the same two English lines.

For the recalled log I compare the numbers and the bytes, not the event name in the grid. How a recalled event name is displayed depends on the model's own code, which I would have to check before fixing it in a test. I also compare only the start of the second file, as the case does for the first one. The empty rows that follow say nothing about language. Keeping the expected start in one constant means that both saves are held to the same text.

The remaining changes are to comments. The one at the top should say that a stretch of English must leave the German in place, and the one above the log case should mention recalling the file. All existing comparisons stay, and the prompts case only takes its expected text from the helper. The program itself needs no change, since these checks describe what its headers already promise.

@@ -1,6 +1,8 @@
 // The window in German: menus, pages and messages speak German, while the
 // data stays as it is: the charts' note numbers, the log's numbers, and the
 // log file, whose headings and event names are English for every user.
+// Texts asked for in English for a while, as for output that other programs
+// read, leave the German in place afterwards.
 #include "charts/ChartWidgets.h"
 #include "i18n/Translations.h"
 #include "monitor/MidiLog.h"
@@ -19,6 +21,34 @@
 
 class TestGermanWindow : public QObject {
     Q_OBJECT
+
+private:
+    // What the user is told when the log is full.
+    static QString germanFullText()
+    {
+        return QStringLiteral("Protokollpuffer voll. Die Protokollierung wurde ausgeschaltet.\r\n"
+                              "Schalten Sie sie wieder ein, um neu zu beginnen.");
+    }
+
+    // The words of a log grid: two headings and the first row's event.
+    static QStringList words(const QAbstractItemModel &grid)
+    {
+        return {grid.headerData(1, Qt::Horizontal).toString(), grid.headerData(3, Qt::Horizontal).toString(),
+                grid.index(0, 1).data().toString()};
+    }
+    static QStringList germanWords()
+    {
+        return {QStringLiteral("Ereignis"), QStringLiteral("Anschlag"), QStringLiteral("Note AN")};
+    }
+    // The words of a log made just now, with one note in it.
+    static QStringList freshLogWords()
+    {
+        TMidiLog log;
+        log.ClearLog();
+        log.AddLogEvent(12, 1, 38);
+        log.AddLogEvent(0, 2, 100);
+        return words(log);
+    }
 
 private slots:
     // Before any window or chart table is built, as the program's main does.
@@ -51,6 +81,26 @@
         QCOMPARE(rig.form->StatusText(), QStringLiteral("MIDI Zembrik gefunden"));
     }
 
+    // English for a while: the texts made meanwhile are English, those made
+    // afterwards German again, and so is a window that was open all along.
+    void englishForAWhile()
+    {
+        WindowRig rig;
+        QCOMPARE(freshLogWords(), germanWords());
+        QCOMPARE(TMidiLogPage::FullText(), germanFullText());
+        {
+            const TEnglishTexts english;
+            const QStringList expected{QStringLiteral("Event"), QStringLiteral("Velocity"), QStringLiteral("Note ON")};
+            QCOMPARE(freshLogWords(), expected);
+            QVERIFY(!TMidiLogPage::FullText().isEmpty());
+            QVERIFY(TMidiLogPage::FullText() != germanFullText());
+        }
+        QCOMPARE(freshLogWords(), germanWords());
+        QCOMPARE(TMidiLogPage::FullText(), germanFullText());
+        QCOMPARE(rig.form->logPage->chkEnableLog->text(), QStringLiteral("Protokollierung einschalten"));
+        QCOMPARE(rig.form->Exit1->text(), QStringLiteral("&Beenden"));
+    }
+
     // A chart's entries: the description in German, the note number as it is.
     void chartNoteNumbersStay()
     {
@@ -63,7 +113,8 @@
     }
 
     // A log row: the event's name in German, the numbers as they came; the
-    // saved file as an English program writes it.
+    // saved file as an English program writes it, also when it is recalled
+    // and saved again.
     void logRowAndFile()
     {
         WindowRig rig;
@@ -78,8 +129,16 @@
         QCOMPARE(grid.index(0, 1).data().toString(), QStringLiteral("Note AN"));
         QCOMPARE(grid.index(0, 2).data().toString(), QStringLiteral("38"));
         QCOMPARE(grid.index(0, 3).data().toString(), QStringLiteral("100"));
+        const QByteArray start = "Interval,Event,Note,Velocity\r\n12,Note ON,38,100\r\n";
         const QByteArray csv = log.ToCsv();
-        QVERIFY2(csv.startsWith("Interval,Event,Note,Velocity\r\n12,Note ON,38,100\r\n"), csv.constData());
+        QVERIFY2(csv.startsWith(start), csv.constData());
+        // Saving leaves the grid in German.
+        QCOMPARE(words(grid), germanWords());
+        log.LoadCsv(csv);
+        QCOMPARE(grid.index(0, 2).data().toString(), QStringLiteral("38"));
+        QCOMPARE(grid.index(0, 3).data().toString(), QStringLiteral("100"));
+        const QByteArray again = log.ToCsv();
+        QVERIFY2(again.startsWith(start), again.constData());
     }
 
     // The prompts the window shows come in German too.
@@ -87,9 +146,7 @@
     {
         WindowRig rig;
         rig.form->logPage->Log()->ClearLog();
-        QCOMPARE(TMidiLogPage::FullText(),
-                 QStringLiteral("Protokollpuffer voll. Die Protokollierung wurde ausgeschaltet.\r\n"
-                                "Schalten Sie sie wieder ein, um neu zu beginnen."));
+        QCOMPARE(TMidiLogPage::FullText(), germanFullText());
         QCOMPARE(rig.form->logPage->chkEnableLog->text(), QStringLiteral("Protokollierung einschalten"));
     }
 };
